An option given to tarnvex cannot be withdrawn later on the same command line. Someone whose alias or script already passes `-k`, `-v`, `-C DIR` or a mode such as `-l` has to bypass the alias to run once without it. Please accept `--no-NAME` for each long option except `--help`, `--version` and `--unwrap`. It should undo that option if it was given earlier, whether by letter or by long name, and a later use should turn it on again. NAME may be abbreviated like other long options, and `--no-NAME` takes no value. Command lines accepted today must keep their meaning.

Today options only accumulate. `take_mode` sets a mode's flag to true and stores its spelling, and I see nothing beside it that clears the flag again. Someone who wraps tarnvex in an alias with a few favourite options therefore cannot drop one of them for a single run. The usual remedy in command-line tools is a `--no-` form where the last word wins, and that suits a parser that reads its words from left to right.

At present such a word is simply unknown. For `--no-list`, `given` is `no-list`, and no entry of `LONG_OPTIONS` equals that or starts with it. `long_option_named` therefore returns an empty view with `abbreviated` at 0, and `take_long_option` sets `unknown_option` with `--no-list` as the spelling. The whole `--no-` space is thus free when a word is read as a long option, and giving it a meaning cannot alter a long option that is accepted now.

The simplest idea is to add names such as `no-verbose` to `LONG_OPTIONS`. I decide against it for two reasons. Every negatable option would then stand in the table twice, and the two entries could drift apart. It would also make `--n` and `--no` ambiguous abbreviations, whereas both are plainly unknown today. Recognising the prefix first and looking up only what follows it leaves those two words exactly as they are.

The lookup must still know which options can be negated. `--help`, `--version` and `--unwrap` have no state that could be withdrawn. The present code already singles out these three by name, in the condition that reports `takes_no_argument`. I turn that knowledge into an `alone` field on each table entry, and the condition then tests the field instead of comparing three strings. One fact then serves both purposes, and the words that reach that fault today still reach it.

The field also matters for abbreviations. `--ve` fits both `verbose` and `version`, so it is ambiguous and stays so. `--no-ve` can only mean `verbose`, because `version` has no negated form, so the negated lookup skips entries marked `alone` before it counts matches. `--no-t` still fits both `test` and `to-stdout` and is reported as ambiguous. `--no-help` matches nothing and remains an unknown option under the same spelling as today.

One corner does change its fault. The bare word `--no-` is an unknown option now. Once the prefix is removed, the remaining name is empty, and every negatable entry starts with an empty name. It is therefore reported as ambiguous, which is accurate, since it begins many valid options. It is still an error, so no working command line is affected.

Most options are easy to undo, because each is a flag or a pointer that goes back to its default. `--no-directory` sets `command.directory` to null, which the header defines as the current folder. The modes need more care, because `modes` holds both a flag for each mode and the list `given`, and `check_modes` decides whether modes conflict from the size of that list. Clearing the flag alone would leave a stale spelling that still counts as a conflict.

The list holds bare strings, and a string such as `-l` does not say which flag it belongs to. I could search for both the short and the long spelling of a mode, but that would repeat the option names in one more place. Instead each element records the address of its flag along with the spelling. `take_mode` already receives the flag by reference, so its callers need no change, and the new `drop_mode` can remove exactly the element whose address matches.

Those addresses point into the `modes` object that owns the list, so a copy of the object would carry pointers to the wrong flags. The functions here take `modes` by reference, and I state the restriction in the comment on the struct. An enum for the modes would avoid the pointer, but it would mean replacing the flags wherever they are read, which is more disturbance than this feature deserves.

Take `-l -t --no-list SET` as an example. Under the present lines the third word ends parsing with `unknown_option` and `--no-list`. Under the new lines `given` holds `-l` and `-t` after two words, and `--no-list` clears `mode.list` and removes the first element. `check_modes` then finds one mode, raises no conflict, and the run tests SET. Checking for conflicts only once all the words are read is what makes this work without any extra rule.

Now take `-C out --no-directory=x SET`. Today this is an unknown option named `--no-directory`, since the text after the equals sign is cut off. With the change the name is recognised, but the branch that reads a folder applies only when the option is not negated. The word falls through to the argument check, which reports `takes_no_argument` for `--no-directory`. Without that extra condition, the negated word would set the folder to `x`, the opposite of what it says.

Order decides the result in the other direction as well. With `--no-verbose -v SET` the first word changes nothing, because verbose is already off, and `-v` then turns it on. A mode that is withdrawn and given again goes to the end of `given` with its new spelling, so a conflict message quotes the words still in force. The rule that JSON output needs a listing also remains: `-l --json --no-list SET` ends in `json_without_list`, since nothing withdrew `--json`.

The fixed short forms keep precedence. The header says that a lone argument is the set unless it asks for help or the version, so `tarnvex --no-verbose` on its own still names a set, just as `tarnvex --verbose` does. The program only calls `read_command_line` and works from the record it returns, and that record needs no new field or fault. The usage text probably lives elsewhere, and whether it should mention the new form still has to be checked.

Tests should pin each negatable option given and then withdrawn, comparing the resulting record with one where the option never appeared. They should cover a mode given by its letter and withdrawn by its long name, two modes reduced to one, and an option turned on again after its negation. For faults, I would check `--no-t` as ambiguous, `--no-help` as unknown, and `--no-verbose=1` as taking no argument, with their spellings. `--no-ve` should switch verbose off, while `--n` and `--no` should stay unknown.

@@ -7,8 +7,17 @@
 
 namespace {
 
+// A mode given: which one, by the address of its flag in modes, and how it
+// was spelt.
+struct given_mode {
+    const bool* flag = nullptr;
+    std::string spelling;
+};
+
 // The modes of the run, apart from extracting into files, and each as it
-// was first given, in the order given, for the message when two meet.
+// was first given since it was last taken back, in the order given, for the
+// message when two meet.  What is given points to the flags of this same
+// object, which must therefore not be copied.
 struct modes {
     bool list = false;
     bool test = false;
@@ -16,7 +25,7 @@
     bool to_stdout = false;
     bool payload = false;
     bool json = false;
-    std::vector<std::string> given;
+    std::vector<given_mode> given;
 };
 
 bool parse_options(int argc, const char* const* argv, command_line& command);
@@ -57,13 +66,20 @@
 
 namespace {
 
-// Marks a mode given, as spelt, the first time.
+// Marks a mode given, as spelt, unless it is marked already.
 void take_mode(bool& mode, std::string_view spelling, modes& mode_given)
 {
     if (!mode) {
         mode = true;
-        mode_given.given.emplace_back(spelling);
-    }
+        mode_given.given.push_back({&mode, std::string(spelling)});
+    }
+}
+
+// Takes back a mode, and its spelling with it, if it was given.
+void drop_mode(bool& mode, modes& mode_given)
+{
+    mode = false;
+    std::erase_if(mode_given.given, [&mode](const given_mode& given) { return given.flag == &mode; });
 }
 
 // Takes one option without an argument, by its letter or its long name.
@@ -105,6 +121,36 @@
     return true;
 }
 
+// Takes back the option of this long name, as though it had not been given
+// so far; given again later, it counts again.
+void take_back(std::string_view name, command_line& command, modes& mode)
+{
+    run_options& options = command.options;
+    if (name == "directory") {
+        command.directory = nullptr;
+    } else if (name == "make-directories") {
+        options.make_directories = false;
+    } else if (name == "keep-old-files") {
+        options.keep_old_files = false;
+    } else if (name == "verbose") {
+        options.verbose = false;
+    } else if (name == "exact") {
+        options.exact = false;
+    } else if (name == "json") {
+        mode.json = false;
+    } else if (name == "list") {
+        drop_mode(mode.list, mode);
+    } else if (name == "test") {
+        drop_mode(mode.test, mode);
+    } else if (name == "compare") {
+        drop_mode(mode.compare, mode);
+    } else if (name == "to-stdout") {
+        drop_mode(mode.to_stdout, mode);
+    } else if (name == "payload") {
+        drop_mode(mode.payload, mode);
+    }
+}
+
 // The argument of -C: the rest of its word from at, or else the next word,
 // past which next then moves.  False, with the fault set, when there is
 // none; spelling is the option as the message names it.
@@ -122,63 +168,99 @@
     return true;
 }
 
+// What stands before the name of a long option to take it back.
+constexpr std::string_view NEGATION = "no-";
+
+// A long option.  One that acts only alone cannot be taken back.
+struct long_option {
+    std::string_view name;
+    bool alone = false;
+};
+
 // Every long option, those that act only alone included, so that an
 // abbreviation of one of them is never taken for another.
-constexpr std::array<std::string_view, 14> LONG_OPTIONS = {
-    "compare",          "directory", "exact", "help",      "json",   "keep-old-files", "list",
-    "make-directories", "payload",   "test",  "to-stdout", "unwrap", "verbose",        "version"};
-
-// The long option that name spells, or else the one it abbreviates; empty
-// when it abbreviates none or more than one, which abbreviated tells.
-std::string_view long_option_named(std::string_view name, int& abbreviated)
-{
-    std::string_view found;
+constexpr std::array<long_option, 14> LONG_OPTIONS = {{
+    {"compare", false},
+    {"directory", false},
+    {"exact", false},
+    {"help", true},
+    {"json", false},
+    {"keep-old-files", false},
+    {"list", false},
+    {"make-directories", false},
+    {"payload", false},
+    {"test", false},
+    {"to-stdout", false},
+    {"unwrap", true},
+    {"verbose", false},
+    {"version", true},
+}};
+
+// The long option that name spells, or else the one it abbreviates; null
+// when it abbreviates none or more than one, which abbreviated tells.  With
+// negated, only the options that can be taken back count.
+const long_option* long_option_named(std::string_view name, bool negated, int& abbreviated)
+{
+    const long_option* found = nullptr;
     abbreviated = 0;
-    for (const std::string_view option : LONG_OPTIONS) {
-        if (option == name) {
+    for (const long_option& option : LONG_OPTIONS) {
+        if (negated && option.alone) {
+            continue;
+        }
+        if (option.name == name) {
             abbreviated = 1;
-            return option;
-        }
-        if (option.starts_with(name)) {
-            found = option;
+            return &option;
+        }
+        if (option.name.starts_with(name)) {
+            found = &option;
             ++abbreviated;
         }
     }
-    return abbreviated == 1 ? found : std::string_view();
+    return abbreviated == 1 ? found : nullptr;
 }
 
 // One word of the form --name, --name=VALUE or --directory VALUE, name
 // perhaps abbreviated.  An argument after "=" is the argument, even when
 // empty; only an option that takes one may have it.  The messages name a
 // long option known by its whole name, and one not known as given, up to
-// its "=".
+// its "=".  With "no-" before its name, which may be abbreviated there too,
+// an option given earlier is taken back; that form has no argument.
 bool take_long_option(int argc, const char* const* argv, int& next, command_line& command, modes& mode)
 {
     const std::string_view option = std::string_view(argv[next]).substr(2);
     const std::size_t equals = option.find('=');
     const std::string_view given = option.substr(0, equals);
+    const bool negated = given.starts_with(NEGATION);
     int abbreviated = 0;
-    const std::string_view name = long_option_named(given, abbreviated);
-    if (name.empty()) {
+    const long_option* const known =
+        long_option_named(negated ? given.substr(NEGATION.size()) : given, negated, abbreviated);
+    if (known == nullptr) {
         std::string spelling = "--";
         spelling += given;
         fault(command, abbreviated > 1 ? command_fault::ambiguous_option : command_fault::unknown_option, spelling);
         return false;
     }
     std::string spelling = "--";
-    spelling += name;
-    if (name == "directory") {
+    if (negated) {
+        spelling += NEGATION;
+    }
+    spelling += known->name;
+    if (known->name == "directory" && !negated) {
         if (equals != std::string_view::npos) {
             command.directory = argv[next] + 2 + equals + 1;
             return true;
         }
         return take_directory(argc, argv, next, option.size() + 2, spelling, command);
     }
-    if (equals != std::string_view::npos && name != "help" && name != "version" && name != "unwrap") {
+    if (equals != std::string_view::npos && !known->alone) {
         fault(command, command_fault::takes_no_argument, spelling);
         return false;
     }
-    return take_option(name, spelling, command, mode);
+    if (negated) {
+        take_back(known->name, command, mode);
+        return true;
+    }
+    return take_option(known->name, spelling, command, mode);
 }
 
 // One word of short options: each a letter, and the last may be C with its
@@ -208,11 +290,11 @@
         return false;
     }
     if (mode.given.size() > 1) {
-        fault(command, command_fault::modes_exclusive, mode.given[0], mode.given[1]);
+        fault(command, command_fault::modes_exclusive, mode.given[0].spelling, mode.given[1].spelling);
         return false;
     }
     if (mode.test && words.size() > 1) {
-        fault(command, command_fault::test_names, mode.given[0]);
+        fault(command, command_fault::test_names, mode.given[0].spelling);
         return false;
     }
     if (mode.json && !mode.list) {
